The report window's tests leave two documented limits unpinned. Positions outside the placement and colour tables for rows should read as zero and change nothing, and a block of report rows reaching beyond row 65536 should be ignored. Cover both, since a slip would silently corrupt a layout.

ReportGenState keeps the placement table as three items of ten rows and the colour table as four columns of ten rows. It promises that a position out of range gives an empty value on reading and changes nothing on assignment. ApplyMinuteRowAttributes promises that a block touching row 0 or going beyond 65536 is ignored. The last row check, `EXPECT_EQ(FillOf(1), -1)`, stands for the low end of that second promise, but no test holds the high end, nor the limits of these two tables.

For the tables, I compare each whole table with a copy taken beforehand, because reading back the refused position would miss the likely damage. The accessors take the row first, so the position (10, 1) without a bound check would address `[1][10]`, which in contiguous storage is the entry `[2][0]`. Storing 7 there would alter another item's first row, and only a full comparison notices it wherever it lands. I use three positions: (10, 1) is one row too far, (-1, 2) is a negative row, and (4, 4) has a valid row but a second index too large for both tables. Today nothing is asserted about them; with the new test each must read 0 and both tables must stay equal to their copies.

For the rows, I put the flag string with B at position 7 in row 20 and pass the bounds 20 and 65537. The fill must remain -1, which means that the block is dropped whole and not shortened to 65536. That result alone would also come from a flag that never has any effect, so I then format row 20 by itself and expect 16776960. The pair shows that the range was the reason for the missing fill.

I keep the row check as a test of its own, so that a failure names the limit that broke. Only the tests change: the headers already state this behaviour, and the expectations follow from them.

@@ -254,6 +254,22 @@
     EXPECT_EQ(window_.RETURNDisplayInRowsFormatWorkArray(5, 0), QStringLiteral("0"));
     // The hand-over itself is left as it came.
     EXPECT_EQ(HandOver.MinuteColumns[7].width, 3000);
+}
+
+// Both tables have ten rows, with three items or four columns, so each position below is outside
+// both. The whole tables are compared because a stray write could land in a neighbouring entry.
+TEST_F(ReportGenLayoutTest, PositionsOutsideTheRowTablesReadZeroAndChangeNothing) {
+    const auto placement = window_.DisplayInRowsWorkArray;
+    const auto colors = window_.DisplayInRowsBackWorkArray;
+    const std::pair<int, int> positions[] = {{10, 1}, {-1, 2}, {4, 4}};
+    for (const auto& [row, column] : positions) {
+        window_.ASSIGNDisplayInRowsWorkArray(row, column, 7);
+        window_.ASSIGNDisplayInRowsBackWorkArray(row, column, 7);
+        EXPECT_EQ(window_.RETURNDisplayInRowsWorkArray(row, column), 0) << row << ", " << column;
+        EXPECT_EQ(window_.RETURNDisplayInRowsBackWorkArray(row, column), 0) << row << ", " << column;
+    }
+    EXPECT_TRUE(window_.DisplayInRowsWorkArray == placement);
+    EXPECT_TRUE(window_.DisplayInRowsBackWorkArray == colors);
 }
 
 class ReportGenRowsTest : public ::testing::Test {
@@ -341,4 +357,14 @@
     EXPECT_EQ(FillOf(1), -1);
 }
 
+// A range reaching beyond row 65536 is dropped whole, not shortened to end there. The same row
+// formatted by itself shows that its flag does give a fill.
+TEST_F(ReportGenRowsTest, ARangeBeyondTheLastRowIsIgnored) {
+    Report().SetTextSRC(1, 20, Flags, QStringLiteral("       B  "));
+    PassThroughReportGen::ApplyMinuteRowAttributes(window_, 20, 65537);
+    EXPECT_EQ(FillOf(20), -1);
+    PassThroughReportGen::ApplyMinuteRowAttributes(window_, 20, 20);
+    EXPECT_EQ(FillOf(20), 16776960);
+}
+
 } // namespace
